Reading only the parameters or tables of a JPEG, or writing only its tables, involves no pixels. Even so, the parameter check still returns CODEC_INVALID_PROPERTIES in modes 0, 1, 4, 5, 10 and 11 when PixelColour and PixelChannels do not pair with the coded colour. Callers therefore have to choose a pixel layout before they can look at a header. In these modes the colour rule should depend on JpegColour and JpegChannels alone. A coded colour with a channel count that the direction does not support must still be refused with the same code. Modes that use pixels keep the full pairing rule.

ChecksPixelBuffer returns false for modes 0, 1, 4, 5, 10 and 11, and its comment says that these modes never have their pixel buffer fields checked. That is not quite true today. CheckParameters calls ColourPairSupported whatever the mode is, and for a read that function passes PixelColour and PixelChannels to PairAllowed together with JpegColour and JpegChannels. Two pixel fields can therefore still make a call fail that has no use for pixels.

This matters most for IO_READ_PARAMETERS_FILE and IO_READ_PARAMETERS_MEMORY. A caller typically reads the header first, in order to decide which pixel layout to allocate. Having to set a matching layout beforehand reverses that order. The result is also hard to interpret, because CODEC_INVALID_PROPERTIES does not say which field is at fault, and a caller would hardly suspect the pixel colour in a call that only reads a header.

Take mode 0 with JpegColour set to COLOUR_YCBCR, JpegChannels at 3, and PixelColour and PixelChannels both still 0. Today ColourPairSupported looks for a pair whose pixel colour is 0, finds none, and the check returns -8. With the new rule only COLOUR_YCBCR with 3 channels is looked up among the read sources. It is listed there, so the colour rule passes and the check goes on to the DctMethod rule. If that passes too, the result is 0.

Now take the same mode with JpegColour set to COLOUR_GREY and JpegChannels at 3. The result is -8 today and stays -8, because grey coded data is listed only with 1 channel. This is why I do not simply skip the colour rule in these modes. The coded fields still describe the data that the call works on, so a contradiction between them deserves the same refusal as before. Skipping the rule would be shorter, but it would let any JpegColour value through.

I take the legal coded combinations from the existing tables instead of writing a separate list. For a read, the coded data is the source side of kReadPairs, and for a write it is the target side of kWritePairs. SourceListed and TargetListed each match one side and use CountMatches, so the wildcard count keeps its meaning. A coded colour added to a table later is then accepted in the modes without pixels as well, with no second list to maintain. Two small functions also read more plainly here than one function with pointers to members.

Writing needs one special case. COLOUR_OTHER is not in kWritePairs, because its coded channel count is limited by the pixel channel count. Modes 10 and 11 have no pixels to supply that limit, so CodedColourSupported accepts COLOUR_OTHER directly. The check of the write geometry still runs before the colour rule, so a table write has to pass it first, whatever the pixel fields hold.

The choice between the two rules belongs in CheckParameters, at the point where the colour rule already stands. ChecksPixelBuffer already separates the two groups of modes, so I reuse it and correct its comment. The position of the colour rule and its error code do not change, which matters because the first failing rule decides the result. A read record that passes today still passes, since a complete pair always contains a listed coded side. The modes that do use pixels keep calling ColourPairSupported, even when RawPlanes is set. What still has to be checked is that the later steps of CodecRead and CodecWrite ignore the pixel colour in the six modes; they probably do, as no pixels are converted there.

The tests should cover both directions. For reading, modes 0, 1, 4 and 5 should accept COLOUR_YCBCR with 3 coded channels and zeroed pixel fields, and should refuse COLOUR_GREY with 3 coded channels. For writing, modes 10 and 11 should accept COLOUR_YCBCR with 3 coded channels and an unrelated pixel colour, and COLOUR_OTHER with more coded channels than pixel channels. One case in mode 3 with an unlisted pair should still give -8, so that the relaxed rule cannot spread to the modes that use pixels.

@@ -73,6 +73,28 @@
     return false;
 }
 
+// True when some entry starts from this colour and channel count, whatever its target is.
+template <size_t N>
+bool SourceListed(const ColourPair (&pairs)[N], int32_t colour, int32_t channels) {
+    for (const ColourPair &pair : pairs) {
+        if (pair.FromColour == colour && CountMatches(pair.FromChannels, channels)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when some entry leads to this colour and channel count, whatever its source is.
+template <size_t N>
+bool TargetListed(const ColourPair (&pairs)[N], int32_t colour, int32_t channels) {
+    for (const ColourPair &pair : pairs) {
+        if (pair.ToColour == colour && CountMatches(pair.ToChannels, channels)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Even modes name a file and odd modes a memory buffer. This is only meaningful after
 // CheckParameters has limited the mode to 0 to 21.
 bool IsFileMode(int32_t mode) {
@@ -86,8 +108,8 @@
 
 // Modes that fill or read the caller's pixel buffer.
 bool ChecksPixelBuffer(int32_t mode) {
-    // Modes 0, 1, 4, 5, 10 and 11 return false, so they never have their pixel buffer fields
-    // checked; every other mode does.
+    // Modes 0, 1, 4, 5, 10 and 11 return false: they handle parameters or tables only, so neither
+    // the pixel buffer rules nor the pixel side of the colour rule applies to them.
     switch (mode) {
     case 0:
     case 1:
@@ -160,6 +182,18 @@
     return subsamplingFits ? CODEC_SUCCESS : CODEC_UNSUPPORTED_SUBSAMPLING;
 }
 
+// The colour rule of the modes without pixels: only the coded colour and its channel count have to
+// be a combination that this direction supports. PixelColour and PixelChannels are ignored.
+bool CodedColourSupported(const CodecProperties &record, bool writing) {
+    if (!writing) {
+        return SourceListed(kReadPairs, record.JpegColour, record.JpegChannels);
+    }
+    // kWritePairs does not list COLOUR_OTHER, because its coded channels are limited by the pixel
+    // channels. Without pixels there is no such limit.
+    return record.JpegColour == COLOUR_OTHER ||
+           TargetListed(kWritePairs, record.JpegColour, record.JpegChannels);
+}
+
 bool ColourPairSupported(const CodecProperties &record, bool writing) {
     if (!writing) {
         return PairAllowed(kReadPairs, record.JpegColour, record.JpegChannels, record.PixelColour,
@@ -208,7 +242,10 @@
             return writeResult;
         }
     }
-    if (!ColourPairSupported(record, writing)) {
+    // Modes that use pixels need a supported pairing; the others need only a valid coded side.
+    const bool coloursSupported = ChecksPixelBuffer(mode) ? ColourPairSupported(record, writing)
+                                                          : CodedColourSupported(record, writing);
+    if (!coloursSupported) {
         return CODEC_INVALID_PROPERTIES;
     }
     // Upsampling mode 1 cannot be combined with raw planes. This rule runs last, so any earlier
